Reading an MDD file whose frame times run backwards or hold NaN or infinity succeeds without a word, so playback goes wrong with no hint of why. Such a file should still read as it does today, but with a warning that names the first bad time.

When a reader opens, it converts each stored time with LoadFloat into times_ and returns true straight away. Nothing looks at the values. Any 32-bit pattern is a valid float to LoadFloat, so NaN, infinity or a time earlier than its predecessor reaches the caller exactly like a good one. Code that looks up a frame by time probably assumes ascending, finite values, and would then pick wrong frames with no explanation.

I want a warning rather than an error. The points of such a file are still usable, and a refusal would break files that open today. The warning string already exists for files that read with a reservation, so the check belongs right after the loop that fills times_. Both whole-file and frame-by-frame reading go through this open, so one check serves both. The warning may already hold a remark about trailing bytes, so I append after "; " instead of overwriting it, which keeps the text on one line.

Equal neighbouring times must stay silent: some packages write a rest frame first and count it, and it may share its time with the next frame. So the comparison is strictly less than. The finiteness test comes first at each position, because NaN compares false with everything and would slip past the ordering test. Only the first bad time is named, since a damaged table could otherwise produce a very long message. The text says "time 3 of 3", which leaves no doubt whether counting starts at 0 or 1.

With times 0, 0.04, 0.02, opening today returns true and adds nothing to the warning. Afterwards it still returns true, with "time 3 of 3 is earlier than the one before it". With 0, NaN, 0.04 the text becomes "time 2 of 3 is not a finite number". A test should pin down both, plus 0, 0, 0.04 giving no such warning, the times themselves coming back unchanged, and a file that has both trailing bytes and a bad time keeping both remarks.

@@ -6,6 +6,7 @@
  */
 #include "app/formats/mdd.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/formats/cache_io.h"
@@ -16,6 +17,18 @@
 constexpr std::size_t CountsSize = 8;
 constexpr std::size_t TimeSize = 4;
 constexpr ByteOrder FileByteOrder = ByteOrder::Big;
+
+// The warning for the first time that is not finite or runs backwards, or empty. Equal neighbours
+// pass, as a rest frame may share the time of the frame after it.
+std::string WarningOfTimes(const std::vector<float>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const char* fault = nullptr;
+        if (!std::isfinite(times[i])) fault = " is not a finite number";
+        else if (i > 0 && times[i] < times[i - 1]) fault = " is earlier than the one before it";
+        if (fault) return "time " + std::to_string(i + 1) + " of " + std::to_string(times.size()) + fault;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
     times_.resize(static_cast<std::size_t>(frameCount));
     for (std::size_t i = 0; i < times_.size(); ++i)
         times_[i] = LoadFloat(&times[TimeSize * i], FileByteOrder);
+    // The times are kept as they stand. The warning may already tell of trailing bytes.
+    const std::string timesWarning = WarningOfTimes(times_);
+    if (!timesWarning.empty()) warning += (warning.empty() ? "" : "; ") + timesWarning;
     return true;
 }
 
